When a save replaces an existing file by renaming the new one over it, the user extended attributes of the old file, such as tags and comments set by other programs, are lost. They should survive the save, because the header promises to keep mode, owner and group in this case. An attribute that cannot be carried over must not make the save fail.

A save that ends in a rename puts a new inode in place of the old one, so whatever belongs to the file but not to its bytes has to be carried over explicitly. makeTemporary creates that inode, either with O_TMPFILE or as a named file with O_CREAT | O_EXCL. It returns the descriptor without looking at the extended attributes of the file at m_target. The header promises mode, owner and group for this case, but attributes in the user namespace are simply dropped. A file written in place keeps its inode and therefore its attributes, so today the outcome depends on something as incidental as a second hard link.

I want to copy the attributes inside makeTemporary, not just before the rename. The file is created with mode 0600 there, and the kernel checks the inode's mode when a user attribute is set. If the saved file is read-only, say 0444, an unprivileged process could no longer set attributes once the temporary file has taken over that mode. makeTemporary is probably also what replaceHead uses when the head changes length, which navorelfilter can trigger, so copying here should cover that second temporary file too. To have one place for the copy, both ways of creating a rename temporary should reach the same final return. The branch for the other modes keeps its own return, because its scratch file never becomes the target.

Take a target whose only attribute is user.tag with the value draft. At present the new descriptor has no user.tag, so the attribute is gone after the rename. With the copy, listxattr returns nine bytes, the name and its terminator, getxattr returns 5, and fsetxattr stores those five bytes on the temporary file. If the list is security.selinux followed by user.tag, the first name is skipped and the loop continues at offset 17. I limit the copy to the user. prefix because the other namespaces belong to the system, and their values should not be transferred blindly to new contents.

The kernel limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed. An empty value gives a size of 0 and is still copied. A file system without extended attributes makes listxattr fail, and the function returns. An unreadable value or a refused fsetxattr loses only that attribute, since failing the whole save over a tag would be worse. One consequence is that an attribute describing the old bytes, such as a checksum, will survive as well, just as it does when a file is written in place.

A test should set a user attribute on an existing file, save over it and read the same value back, once with a plain write and once with a replaceHead that changes the length. It has to skip itself where the test folder's file system refuses user attributes. A new file should still be saved without any attribute being copied, which the m_exists condition ensures.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace navorel {
@@ -168,6 +169,28 @@
     }
 }
 
+// Gives to the user attributes (tags, comments) of the file at path. One
+// that cannot be carried over is left out: it must not stop a save.
+void copyUserAttributes(const std::string &path, int to)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr std::size_t kAttributeBytes = 1 << 16; // the kernel's limit for a list and for a value
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const char *name = names.c_str() + at;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 std::string temporaryFolder()
 {
     const char *folder = std::getenv("TMPDIR");
@@ -197,9 +220,7 @@
 {
     name.clear();
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return true;
-    if (m_mode != Mode::Rename) {
+    if (fd < 0 && m_mode != Mode::Rename) {
         char pattern[] = "/navorel-XXXXXX";
         std::string path = folder + pattern;
         fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -207,10 +228,15 @@
             ::unlink(path.c_str());
         return fd >= 0;
     }
-    name = folder + "/" + temporaryName(temporaryPrefix(folder, nameOf(m_target)));
-    fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        name.clear();
+    if (fd < 0) {
+        name = folder + "/" + temporaryName(temporaryPrefix(folder, nameOf(m_target)));
+        fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            name.clear();
+    }
+    // Now, while the mode is 0600: a read-only file would refuse them.
+    if (fd >= 0 && m_mode == Mode::Rename && m_exists)
+        copyUserAttributes(m_target, fd);
     return fd >= 0;
 }
 
